When a copied tree lacks a child or a component, most of the ObjectCopy tests dereference a null pointer, so a regression in copying can take down the whole test program instead of failing one test. A few lookups are guarded by hand and the rest are not, and the same lookup-then-check steps are repeated through both tests. Looking up something that a copy must contain should work the same way throughout, and a missing child or component should fail that test with a message naming the object and what it lacks. What the tests expect of a correct copy stays as it is.

These tests look things up in a copied tree and then compare what they find. Each lookup can come back empty, because `Find` returns a null `Transform*` for a path that leads nowhere and `GetComponent` returns null when the object has no such component. An empty result is exactly what a bug in `ObjectCopy` would produce, so it is the case the tests should handle best.

At present they handle it unevenly. `formCopy` and `copied` each get an `ASSERT_NE` against `nullptr`, and so does the input's resolved label. The `BoxCollider`, `inputCopy`, `barCopy`, `fillCopy` and the probe on `asleep` are used straight away. `Child` has the same weakness, and its comment admits it: the result of `Find` is used without a check.

Take a copy in which the child `fill` was lost. Today `Child(*copy, "fill")` calls `gameObject()` on a null transform, which is undefined behaviour and most likely a crash. The remaining tests in the same program then never report. With the new code `Child` throws a `std::runtime_error` reading "form has no descendant fill", googletest records it as a failure of this test, and the run goes on.

The second example is a copy whose `name` object arrives without its `UIInput`. Today `inputCopy` is null and `inputCopy->value()` reads through it. With the new code the lookup stops with "name has no UIInput", which points at the component that was not copied. For a correct copy both lookups give the same objects as before, so the comparisons with "Ann" and 0.4f see the same values.

The obvious alternative is to add an `ASSERT_NE` after each unguarded lookup. That would close the gap, but it repeats a pair of lines at every lookup, and the next person to add one can forget the second line just as easily. A single helper, `Require<T>`, which returns a reference, makes the check part of the lookup. A reference also tells the reader that the component is there, so the pointer syntax goes away in the checks that follow.

I also considered putting the assertion macro inside the helper. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return void, and `Child` has to return a reference. Recording a failure with `ADD_FAILURE` and carrying on would still leave nothing valid to return. An exception leaves the test body cleanly from any depth, and googletest catches it by default. The cost is that the report carries no line number for the throw, which is why the message names both the object and the missing part. It needs `<stdexcept>`, and I include `<string>` as well because the message is built from strings.

Three existing null checks disappear as separate statements, and I want to be sure that none is lost. The ones on `formCopy` and `copied` move into `Require`, which stops the test at the same point when the component is absent. They were fatal before and remain fatal, so nothing after them runs on a missing component in either form.

The third null check, on the resolved label, is covered differently. The present code needs it because the label found in the copied tree could itself be null, and two null pointers would compare equal. Once that label comes from `Require<uikit::UILabel>` as `textCopy`, its address is never null, so comparing `inputCopy.resolvedLabel()` with `&textCopy` already fails for a null link. That comparison still proves that the link was redirected into the copy. The enabled check can then read `textCopy` directly. If the link is wrong, it now examines the copied label instead of whatever the link leads to, and the wrong link is still reported by the comparison just before it.

There is one more null to consider. `Require` takes a reference to the object, so a null result from `Copy` has to be caught before `*kept` or `*asleep` is formed. I put an `ASSERT_TRUE` directly after each of those two calls. `Copy` is documented to leave out unregistered components rather than to give up on the tree, so I expect both assertions to hold. For the same reason the check that `Unregistered` is absent must keep using plain `GetComponent`, since there a null result is the wanted one.

The expectations themselves should not move: width 300, the red colour, the collider size of 300 by 200, the two anchor targets, a mark of 7 at wake-up and -1 for the inactive copy. The tests pin these down already, and they pass through the new lookups unchanged. I see no need for a test of the helpers, because each only adds a null check to a lookup that both tests already exercise. Since `Child` and `Require` are members of this fixture, no other test is affected.

@@ -7,6 +7,9 @@
  * only when fields and children are in place, and not at all for an inactive copy.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "LogCapture.h"
 #include "UIFixture.h"
@@ -50,10 +53,20 @@
     uikit::RegisterComponents(engine().registry());
     engine().registry().Register<WakeProbe>().Field("mark", &WakeProbe::mark);
   }
-  // The path must lead to an existing descendant, because the result of Find is used without a
-  // check.
+  // The descendant at the path. Throws when there is none, so that an incomplete copy fails its
+  // own test with a message instead of crashing the whole run.
   static engine::GameObject& Child(engine::GameObject& o, const char* path) {
-    return o.transform().Find(path)->gameObject();
+    engine::Transform* found = o.transform().Find(path);
+    if (found == nullptr) throw std::runtime_error(o.name() + " has no descendant " + path);
+    return found->gameObject();
+  }
+  // The object's component of type T, for one that must be there; throws like Child otherwise.
+  template <class T>
+  static T& Require(engine::GameObject& o) {
+    T* found = o.GetComponent<T>();
+    if (found == nullptr)
+      throw std::runtime_error(o.name() + " has no " + std::string(T::kTypeName));
+    return *found;
   }
 };
 
@@ -88,36 +101,35 @@
   EXPECT_EQ(copy->transform().parent(), &root->transform());
   EXPECT_EQ(copy->transform().localPosition(), (engine::Vector3{10, 20, 0}));
   EXPECT_EQ(copy->layer(), kUILayer);
-  auto* formCopy = copy->GetComponent<uikit::UISprite>();
-  ASSERT_NE(formCopy, nullptr);
-  EXPECT_NE(formCopy, &form);
-  EXPECT_EQ(formCopy->width, 300);
-  EXPECT_EQ(formCopy->color, engine::Color::Red);
+  auto& formCopy = Require<uikit::UISprite>(*copy);
+  EXPECT_NE(&formCopy, &form);
+  EXPECT_EQ(formCopy.width, 300);
+  EXPECT_EQ(formCopy.color, engine::Color::Red);
   // The collider's size must come through as well as the widget's own width and height.
-  EXPECT_EQ(copy->GetComponent<engine::BoxCollider>()->size(), (engine::Vector3{300, 200, 0}));
+  EXPECT_EQ(Require<engine::BoxCollider>(*copy).size(), (engine::Vector3{300, 200, 0}));
 
   auto& nameCopy = Child(*copy, "name");
-  auto* inputCopy = nameCopy.GetComponent<uikit::UIInput>();
-  EXPECT_EQ(inputCopy->value(), "Ann");
-  ASSERT_NE(inputCopy->resolvedLabel(), nullptr);
+  auto& inputCopy = Require<uikit::UIInput>(nameCopy);
+  EXPECT_EQ(inputCopy.value(), "Ann");
   // Comparing with the label found in the copy's own tree proves the link was redirected; a link
   // still aimed at the source's label would fail here.
-  EXPECT_EQ(inputCopy->resolvedLabel(), Child(nameCopy, "text").GetComponent<uikit::UILabel>());
-  EXPECT_FALSE(inputCopy->resolvedLabel()->enabled());
-  auto* barCopy = copy->GetComponent<uikit::UIProgressBar>();
-  EXPECT_FLOAT_EQ(barCopy->value(), 0.4f);
-  auto* fillCopy = Child(*copy, "fill").GetComponent<uikit::UISprite>();
-  EXPECT_EQ(barCopy->foreground(), fillCopy);
+  auto& textCopy = Require<uikit::UILabel>(Child(nameCopy, "text"));
+  EXPECT_EQ(inputCopy.resolvedLabel(), &textCopy);
+  EXPECT_FALSE(textCopy.enabled());
+  auto& barCopy = Require<uikit::UIProgressBar>(*copy);
+  EXPECT_FLOAT_EQ(barCopy.value(), 0.4f);
+  auto& fillCopy = Require<uikit::UISprite>(Child(*copy, "fill"));
+  EXPECT_EQ(barCopy.foreground(), &fillCopy);
   // The two anchors show both rules: name lies inside the form, so the target becomes its copy,
   // while outside keeps its identity.
-  EXPECT_EQ(fillCopy->leftAnchor.target.get(), &nameCopy.transform());
-  EXPECT_EQ(fillCopy->rightAnchor.target.get(), &outside.transform());
+  EXPECT_EQ(fillCopy.leftAnchor.target.get(), &nameCopy.transform());
+  EXPECT_EQ(fillCopy.rightAnchor.target.get(), &outside.transform());
   // Inactive children are copied too, and stay inactive without affecting their siblings.
   EXPECT_FALSE(Child(*copy, "hidden").activeSelf());
   EXPECT_TRUE(nameCopy.activeInHierarchy());
 
   // The two are independent.
-  inputCopy->Set("Bob", false);
+  inputCopy.Set("Bob", false);
   EXPECT_EQ(input.value(), "Ann");
   EXPECT_EQ(name.transform().childCount(), 1);
 }
@@ -138,11 +150,11 @@
   // copy away from this point.
   const engine::Vector3 world = source->transform().position();
   auto kept = engine::ObjectCopy::Copy(*source, parent.get(), true);
-  auto* copied = kept->GetComponent<WakeProbe>();
-  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(kept);
+  auto& copied = Require<WakeProbe>(*kept);
   // Seeing 7 inside Awake means that the fields were filled in before the component woke.
-  EXPECT_EQ(copied->markAtAwake, 7);
-  EXPECT_TRUE(copied->childThereAtAwake);
+  EXPECT_EQ(copied.markAtAwake, 7);
+  EXPECT_TRUE(copied.childThereAtAwake);
   EXPECT_EQ(kept->GetComponent<Unregistered>(), nullptr);
   EXPECT_TRUE(log.Contains("Object.Instantiate: component Unregistered of probe cannot be copied"));
   EXPECT_NEAR((kept->transform().position() - world).Magnitude(), 0, 1e-5);
@@ -151,8 +163,9 @@
   // A null parent leaves the copy at the top level. It takes over the inactive state before
   // anything can wake, so the probe still reads -1.
   auto asleep = engine::ObjectCopy::Copy(*source, nullptr, false);
+  ASSERT_TRUE(asleep);
   EXPECT_FALSE(asleep->activeSelf());
-  EXPECT_EQ(asleep->GetComponent<WakeProbe>()->markAtAwake, -1);
+  EXPECT_EQ(Require<WakeProbe>(*asleep).markAtAwake, -1);
   EXPECT_EQ(asleep->transform().parent(), nullptr);
 }
 
